When a knob's record gives a non-zero `knobX` or `knobY`, the lit arc does not follow the ring. `CMMPCtrlKnob` still paints its unlit sectors around a centre measured from the control's corner, and `QnKnob` copies its lit ring to that corner while the ring background sits at the offset. The arc should stay on the ring in both classes, with `centreX` and `centreY` counted from the ring image, and `QnKnob`'s lit ring should stay inside the control. Hit testing and drawing should share one description of where the ring and text display lie. Knobs with zero offsets must look and respond as they do now.

The ring's position inside the control is given by `m_knobX` and `m_knobY`, and most of the code respects it. `IsKnobArea` tests against it, `CMMPCtrlKnob::Draw` copies `m_ring` to `left + m_knobX, top + m_knobY`, and `QnKnob::Draw` puts `m_ringBack` at the same place. The lit arc is the exception, and both classes get it wrong in their own way.

In `CMMPCtrlKnob::Draw` the centre passed to `FillArc` is `left + m_centreX + 0.5f`, with no `m_knobX` in it, and the vertical centre has the same omission. The record's declaration describes `centreX` as the arc centre relative to the ring image, so the painted sectors should move when the ring moves. Today they stay behind.

In `QnKnob::DrawValue` the arc is cut correctly, because the scratch bitmap is exactly the ring and `m_centreX` is used in the ring's own coordinates. The mistake comes afterwards: the finished bitmap is copied to `m_rect.left, m_rect.top`, with the control's width and height as the block size. The background therefore lies at the offset, while the lit ring lies at the corner.

Take a control at (100, 50), 38 wide and 40 high, with a 30 by 30 ring, `knobX` 4, `knobY` 3 and `centreX` 14.5. The base class draws the ring from x 104, so its middle is at 119, but the present centre is 100 + 14.5 + 0.5 = 115. The sectors are 4 pixels too far left, and by the same reasoning 3 pixels too high. `QnKnob` puts its background at (104, 53) and its lit ring at (100, 50).

With the new code the base class takes the centre from the ring's placed area, so it computes 104 + 14.5 + 0.5 = 119. `QnKnob` copies a 30 by 30 block to (104, 53), directly over the background. If both offsets are 0, the ring's corner is the control's corner, and both calculations give the position they give today.

I could add `m_knobX` and `m_knobY` in the two wrong places and stop there. That cures the symptom, but the cause is that every function works out the same rectangles by hand. The ring's rectangle is spelled out in the hit test and in both `Draw` functions, and the display's width `m_charWidth * m_textLength` is multiplied out again in the hit test, the editing text, the disabled overlay and the focus marks. Forgetting one term in one copy is exactly how this went wrong, so I prefer to describe each part once and derive the rest.

The description is a small value type in the anonymous namespace, `PartArea`, holding a corner and a size. A part is written in control-relative coordinates, which is what the hit tests receive, and `At` moves it to the control's place for drawing. The ring uses the four knob members directly, and the display comes from `TextCells`. I keep all of this local to the source file, because the class declaration needs no new members for it and nothing outside has a use for it.

The two unlit sectors are also worked out twice, once for `FillArc` and once for `ClearArc`, with the same start angles and sweeps. `UnlitSectors` returns them as a pair, and each class loops over it with its own call. Painting over the ring and cutting a copy of it remain two different techniques. I do not merge them, because `QnKnob` needs the page behind the ring to show through the gaps, and painting cannot do that.

The size of `QnKnob`'s copy needs care. Today the block has the control's size, so a ring larger than its control is cut off at the control's edge. If I simply used the ring's size, an oversized ring would begin to spill over its neighbours. I therefore intersect the placed ring with the control through `Within` and copy only that part. With a zero offset this is the overlap of ring and control, which is all the present copy can take from a ring-sized bitmap.

Clipping on the left or top must also move the source position. With `knobX` -3 and the 30 pixel ring, the visible area starts at the control's left edge and is 27 wide, and the copy has to begin at column 3 of the scratch bitmap. Passing the difference between the clipped and the unclipped corner gives that. On the right, `knobX` 12 in the 38 pixel control leaves 26 columns and a source offset of 0. If nothing overlaps, `DrawValue` returns before it touches the scratch context. That test also covers a ring without width or height, so the separate size checks can go.

The remaining drawing code should keep its results exactly. The value text stays centred in the control with its extra pixel: four cells of 6 in a control 40 wide still start 9 pixels from the left. The base class still gives the engine one pixel more than the cells, `QnKnob` still edits in the control's width less 5 pixels on each side, and the focus marks keep their two-pixel margin at the left and top. The hit tests stay half-open, so with `knobX` 4 an x of 4 can hit and an x of 3 cannot.

I also keep the brush handling in `CMMPCtrlKnob::Draw` as it is. The unlit colour is set before the ring is drawn, because the sectors need it even when the ring is an image, and each overlay sets `m_disabledOverlay` again just before its fill. `FillPart` therefore uses whatever brush is set rather than taking a colour. For the disabled state, `QnKnob` draws both the ring background and the lit ring at `m_fDisabledAlpha`, so one helper makes that choice for both.

Someone who has already compensated for the old behaviour would notice the difference. A base-class record with a non-zero offset whose `centreX` was measured from the control's corner now has the offset counted twice, and it has to give the centre from the ring as the declaration says. It is still worth checking the records that set `knobX` or `knobY` for this. `QnKnob` records need no such correction, since their arc is already cut in ring coordinates.

A test should draw each class with a non-zero offset and compare pixels with the same knob at offset zero, shifted by that offset, in a control large enough for both. One disabled `QnKnob` case should confirm that the lit ring still matches its background's position at reduced alpha. A ring that reaches past the right edge and one with a negative offset should pin the clipping and the source position. Finally, a knob with zero offsets should keep its present picture, and points on both sides of each edge of the ring and the display should keep their present answers.

@@ -5,11 +5,13 @@
  * in pixel bands or scaled by the time between moves, and hands it to Report only when it differs
  * from the last one reported. A double click switches to inline text entry in the edit engine, and
  * Return sends the typed text on. CMMPCtrlKnob paints unlit sectors over its ring, while QnKnob
- * cuts them out of a cached copy of the ring.
+ * cuts them out of a cached copy of the ring. Hit testing and drawing describe the ring and the
+ * text display by the same PartArea values, relative to the control.
  */
 #include "Common/Controls/QnKnob.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Common/Controls/ControlMath.h"
@@ -27,6 +29,78 @@
 constexpr uint32_t kDisabledTextColour = 0xFF808080;
 // The arm length, in pixels, of the corner marks DrawFocus draws.
 constexpr int kFocusArm = 3;
+// The room, in pixels, QnKnob leaves on each side of its text while it is edited.
+constexpr int kEditMargin = 5;
+
+// A rectangle given by its corner and size. The parts of a knob are described relative to the
+// control, as the mouse handlers get their coordinates, and At moves them to where they are drawn.
+struct PartArea {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // Half-open: the right and bottom edges lie outside.
+    bool Contains(int px, int py) const { return px >= x && px < Right() && py >= y && py < Bottom(); }
+    PartArea At(const PartArea& control) const { return {control.x + x, control.y + y, width, height}; }
+    // The overlap with bounds; empty when the two do not meet or when either is empty.
+    PartArea Within(const PartArea& bounds) const {
+        const int left = std::max(x, bounds.x), top = std::max(y, bounds.y);
+        const int right = std::min(Right(), bounds.Right()), bottom = std::min(Bottom(), bounds.Bottom());
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+PartArea AreaOf(const tagHfcRect& rect) {
+    const int x = rect.left, y = rect.top;
+    const int width = rect.right - x, height = rect.bottom - y;
+    return {x, y, width, height};
+}
+
+// The text display: one row of length cells.
+PartArea TextCells(int x, int y, int charWidth, int charHeight, int length) {
+    return {x, y, charWidth * length, charHeight};
+}
+
+// Where a text starts that is centred in the control's width, plus one pixel. Example: a control
+// 40 wide with 4 cells of 6 gives left + (40 - 24) / 2 + 1 = left + 9.
+int CentredTextX(int left, int width, int textWidth) {
+    return (width - textWidth) / 2 + left + 1;
+}
+
+// A sector of the ring, given by one edge and the clockwise angle up to its other edge.
+struct UnlitSector {
+    float start;
+    float sweep;
+};
+
+// The two sectors outside the lit arc: from the start angle to g, and from h to the end angle.
+std::array<UnlitSector, 2> UnlitSectors(const QnKnobArc& arc, float start, float end) {
+    return {{{start, start - arc.g}, {arc.h, arc.h - end}}};
+}
+
+// Copies the block of bmp at (sx, sy) over the area.
+void CopyPart(CHfcDrawContext* context, const PartArea& area, CHfcBmp* bmp, int sx = 0, int sy = 0) {
+    context->CopyBmp(area.x, area.y, area.width, area.height, bmp, sx, sy);
+}
+
+// The same for a knob that shows its disabled state by reduced alpha instead of an overlay.
+void CopyPartByState(CHfcDrawContext* context, const PartArea& area, CHfcBmp* bmp, bool enabled,
+                     float disabledAlpha, int sx = 0, int sy = 0) {
+    if (enabled) {
+        CopyPart(context, area, bmp, sx, sy);
+    } else {
+        context->CopyBmpAlpha(area.x, area.y, area.width, area.height, bmp, disabledAlpha, sx, sy);
+    }
+}
+
+// Fills the area with the context's current brush.
+void FillPart(CHfcDrawContext* context, const PartArea& area) {
+    context->FillRect(area.x, area.y, area.width, area.height);
+}
 
 // angle(x) of the lit-arc formula; the range is not empty.
 float AngleOf(int64_t value, int64_t minimum, int64_t maximum, float start, float end) {
@@ -241,14 +315,12 @@
 }
 
 bool CMMPCtrlKnob::IsKnobArea(int x, int y) const {
-    // Half-open rectangles in control-relative coordinates: Draw adds the same offsets to the
-    // control's left and top.
-    return x >= m_knobX && x < m_knobX + m_knobWidth && y >= m_knobY && y < m_knobY + m_knobHeight;
+    // Control-relative, like the point: Draw moves the same areas to the control's left and top.
+    return PartArea{m_knobX, m_knobY, m_knobWidth, m_knobHeight}.Contains(x, y);
 }
 
 bool CMMPCtrlKnob::IsDisplayArea(int x, int y) const {
-    return x >= m_textX && x < m_textX + m_charWidth * m_textLength && y >= m_textY &&
-           y < m_textY + m_charHeight;
+    return TextCells(m_textX, m_textY, m_charWidth, m_charHeight, m_textLength).Contains(x, y);
 }
 
 // ---- values
@@ -457,60 +529,61 @@
 // ---- drawing
 
 void CMMPCtrlKnob::DrawValueText(CHfcDrawContext* context, int left, int y, uint32_t colour) {
-    const int width = m_rect.right - m_rect.left;
+    const PartArea control = AreaOf(m_rect);
     if (m_proportional && m_fontInfo != nullptr) {
-        // The measured text width is centred in the control's width, plus one pixel. The drawing
-        // is limited to what is left up to the control's right edge.
-        const int x = (width - HfcGetBmpTextWidth(m_fontInfo, GetText())) / 2 + left + 1;
-        context->DrawBmpTextProportional(x, y, GetText(), m_rect.right - x, m_fontInfo, colour, false);
-    } else {
-        // Fixed cells are centred by their total width. Example: a control 40 wide with 4 cells of
-        // 6 gives x = left + (40 - 24) / 2 + 1 = left + 9.
-        const int x = (width - m_charWidth * m_textLength) / 2 + left + 1;
+        // The measured text width is centred. The drawing is limited to what is left up to the
+        // control's right edge.
+        const int x = CentredTextX(left, control.width, HfcGetBmpTextWidth(m_fontInfo, GetText()));
+        context->DrawBmpTextProportional(x, y, GetText(), control.Right() - x, m_fontInfo, colour, false);
+    } else {
+        // Fixed cells are centred by their total width, whatever the text in them.
+        const int x = CentredTextX(left, control.width, m_charWidth * m_textLength);
         context->DrawBmpText(x, y, GetText(), m_textLength, m_font, m_charWidth, m_charHeight);
     }
 }
 
 void CMMPCtrlKnob::Draw(CHfcDrawContext* context) {
     if (!m_bVisible || context == nullptr) return;
-    const int left = m_rect.left, top = m_rect.top;
-    const int width = m_rect.right - left, height = m_rect.bottom - top;
-    context->ClearRect(left, top, width, height);
+    const PartArea control = AreaOf(m_rect);
+    const PartArea knob = PartArea{m_knobX, m_knobY, m_knobWidth, m_knobHeight}.At(control);
+    context->ClearRect(control.x, control.y, control.width, control.height);
     // The unlit colour is the brush for both the fill and the two sectors below.
     context->SetBrushColor(m_unlitColour);
     if (m_ring != nullptr) {
-        context->CopyBmp(left + m_knobX, top + m_knobY, m_knobWidth, m_knobHeight, m_ring, 0, 0);
-    } else {
-        context->FillRect(left + m_knobX, top + m_knobY, m_knobWidth, m_knobHeight);
+        CopyPart(context, knob, m_ring);
+    } else {
+        FillPart(context, knob);
     }
     const QnKnobArc arc = GetLitArc();
-    // The two sectors are painted in the unlit colour over the ring, each given by one edge and
-    // the angle up to its other edge, so only the part between g and h stays lit.
+    // The two sectors are painted in the unlit colour over the ring, so only the part between g
+    // and h stays lit. Their centre is relative to the ring image and moves with it.
     if (arc.draw) {
-        const float cx = static_cast<float>(left) + m_centreX + 0.5f;
-        const float cy = static_cast<float>(top) + m_centreY + 0.5f;
-        context->FillArc(cx, cy, m_radius, m_startAngle, m_startAngle - arc.g);
-        context->FillArc(cx, cy, m_radius, arc.h, arc.h - m_endAngle);
+        const float cx = static_cast<float>(knob.x) + m_centreX + 0.5f;
+        const float cy = static_cast<float>(knob.y) + m_centreY + 0.5f;
+        for (const UnlitSector& sector : UnlitSectors(arc, m_startAngle, m_endAngle))
+            context->FillArc(cx, cy, m_radius, sector.start, sector.sweep);
     }
     // The disabled overlay covers the ring and arc and lies under the front image, which is drawn
     // afterwards.
     if (!m_bEnabled) {
         context->SetBrushColor(m_disabledOverlay);
-        context->FillRect(left, top, width, height);
-    }
-    if (m_front != nullptr) context->CopyBmp(left, top, width, height, m_front, 0, 0);
+        FillPart(context, control);
+    }
+    if (m_front != nullptr) CopyPart(context, control, m_front);
     if (m_font != nullptr && m_textLength > 0) {
-        const int y = top + m_textY;
+        const PartArea display =
+            TextCells(m_textX, m_textY, m_charWidth, m_charHeight, m_textLength).At(control);
         if (m_editing) {
-            m_engine->Draw(context, left + m_textX, y, m_charWidth * m_textLength + 1, m_charHeight);
+            // The engine gets one pixel more than the cells.
+            m_engine->Draw(context, display.x, display.y, display.width + 1, display.height);
         } else {
-            DrawValueText(context, left, y, m_textColour);
+            DrawValueText(context, control.x, display.y, m_textColour);
         }
         // The text display gets the same overlay after its text, because the text is drawn after
         // the first overlay.
         if (!m_bEnabled) {
             context->SetBrushColor(m_disabledOverlay);
-            context->FillRect(left + m_textX, y, m_charWidth * m_textLength, m_charHeight);
+            FillPart(context, display);
         }
     }
     if (IsFocused()) DrawFocus(context);
@@ -519,14 +592,16 @@
 void CMMPCtrlKnob::DrawFocus(CHfcDrawContext* context) {
     // A focus colour of zero turns the focus marks off.
     if (context == nullptr || !m_bCreated || !m_bVisible || m_uFocusColor == 0) return;
-    const int left = m_rect.left, top = m_rect.top;
+    const PartArea control = AreaOf(m_rect);
     // Index 1, the text display, gets marks that start two pixels left of and above the text.
     if (m_iFocusIndex == 1) {
-        QnDrawCornerMarks(context, left + m_textX - 2, top + m_textY - 2,
-                          left + m_textX + m_charWidth * m_textLength, top + m_textY + m_charHeight,
+        const PartArea display =
+            TextCells(m_textX, m_textY, m_charWidth, m_charHeight, m_textLength).At(control);
+        QnDrawCornerMarks(context, display.x - 2, display.y - 2, display.Right(), display.Bottom(),
                           kFocusArm, m_uFocusColor);
     } else {
-        QnDrawCornerMarks(context, left, top, m_rect.right - 1, m_rect.bottom - 1, kFocusArm, m_uFocusColor);
+        QnDrawCornerMarks(context, control.x, control.y, control.Right() - 1, control.Bottom() - 1,
+                          kFocusArm, m_uFocusColor);
     }
 }
 
@@ -630,20 +705,15 @@
 
 void QnKnob::Draw(CHfcDrawContext* context) {
     if (!m_bVisible || context == nullptr) return;
-    const int left = m_rect.left, top = m_rect.top;
-    const int width = m_rect.right - left, height = m_rect.bottom - top;
-    context->ClearRect(left, top, width, height);
+    const PartArea control = AreaOf(m_rect);
+    context->ClearRect(control.x, control.y, control.width, control.height);
     // The page slice is copied from its stored offset, so the knob repaints its own backdrop.
-    if (m_back != nullptr) context->CopyBmp(left, top, width, height, m_back, m_backX, m_backY);
+    if (m_back != nullptr) CopyPart(context, control, m_back, m_backX, m_backY);
+    // While disabled the ring background is drawn at the disabled alpha instead of under an
+    // overlay.
     if (m_ringBack != nullptr) {
-        if (m_bEnabled) {
-            context->CopyBmp(left + m_knobX, top + m_knobY, m_knobWidth, m_knobHeight, m_ringBack, 0, 0);
-        } else {
-            // While disabled the ring background is drawn at the disabled alpha instead of under
-            // an overlay.
-            context->CopyBmpAlpha(left + m_knobX, top + m_knobY, m_knobWidth, m_knobHeight, m_ringBack,
-                                  m_fDisabledAlpha, 0, 0);
-        }
+        const PartArea knob = PartArea{m_knobX, m_knobY, m_knobWidth, m_knobHeight}.At(control);
+        CopyPartByState(context, knob, m_ringBack, m_bEnabled, m_fDisabledAlpha);
     }
     DrawValue(context);
     DrawString(context);
@@ -652,7 +722,13 @@
 
 void QnKnob::DrawValue(CHfcDrawContext* context) {
     const QnKnobArc arc = GetLitArc();
-    if (!arc.draw || m_ring == nullptr || m_knobWidth <= 0 || m_knobHeight <= 0) return;
+    if (!arc.draw || m_ring == nullptr) return;
+    // The lit ring lies where Draw puts the ring background, but never reaches past the control.
+    const PartArea control = AreaOf(m_rect);
+    const PartArea knob = PartArea{m_knobX, m_knobY, m_knobWidth, m_knobHeight}.At(control);
+    const PartArea shown = knob.Within(control);
+    // Also true for a ring without width or height, which has nothing to cut.
+    if (shown.IsEmpty()) return;
     // The scratch context is remade only when it is missing or the ring's size has changed, so it
     // is reused between draws.
     if (m_scratch == nullptr || m_scratch->GetBmp() == nullptr ||
@@ -664,25 +740,25 @@
     m_scratch->CopyBmp(0, 0, m_knobWidth, m_knobHeight, m_ring, 0, 0);
     const float cx = m_centreX + 0.5f, cy = m_centreY + 0.5f;
     // Clears the two unlit sectors out of the copied ring, so only the lit part shows over what is
-    // already drawn.
-    m_scratch->ClearArc(cx, cy, m_radius, m_startAngle, m_startAngle - arc.g);
-    m_scratch->ClearArc(cx, cy, m_radius, arc.h, arc.h - m_endAngle);
-    const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
-    if (m_bEnabled) {
-        context->CopyBmp(m_rect.left, m_rect.top, width, height, m_scratch->GetBmp(), 0, 0);
-    } else {
-        context->CopyBmpAlpha(m_rect.left, m_rect.top, width, height, m_scratch->GetBmp(), m_fDisabledAlpha,
-                              0, 0);
-    }
+    // already drawn. The scratch bitmap is the ring alone, so the centre needs no offset here.
+    for (const UnlitSector& sector : UnlitSectors(arc, m_startAngle, m_endAngle))
+        m_scratch->ClearArc(cx, cy, m_radius, sector.start, sector.sweep);
+    // What the control cuts off at the left and top is skipped in the scratch bitmap too. Example:
+    // a knobX of -3 copies from column 3 on.
+    CopyPartByState(context, shown, m_scratch->GetBmp(), m_bEnabled, m_fDisabledAlpha, shown.x - knob.x,
+                    shown.y - knob.y);
 }
 
 void QnKnob::DrawString(CHfcDrawContext* context) {
     if (m_font == nullptr || m_textLength <= 0) return;
-    const int y = m_rect.top + m_textY;
+    const PartArea control = AreaOf(m_rect);
+    const PartArea display =
+        TextCells(m_textX, m_textY, m_charWidth, m_charHeight, m_textLength).At(control);
     if (m_editing) {
-        // Editing text uses the control's width less 5 pixels on each side, not the display cells.
-        m_engine->Draw(context, m_rect.left + 5, y, m_rect.right - m_rect.left - 10, m_charHeight);
+        // Editing text uses the control's width less a margin on each side, not the display cells.
+        m_engine->Draw(context, control.x + kEditMargin, display.y, control.width - 2 * kEditMargin,
+                       display.height);
         return;
     }
-    DrawValueText(context, m_rect.left, y, m_bEnabled ? m_textColour : kDisabledTextColour);
-}
+    DrawValueText(context, control.x, display.y, m_bEnabled ? m_textColour : kDisabledTextColour);
+}
